Building the disc offset list for the light diffusion costs more than it needs to at large radii. LightDiscOffsets tests every cell of the bounding rectangle, including the corners that cannot be inside the disc. The resulting list, which holds roughly πR² entries when unclipped, then goes through a general comparison sort of whole LightOffset records. The cell lists of both the disc and the rays also grow without any size known in advance. Make this construction cheaper, above all for big discs. The returned offsets, their values and their order, including the order among equal distances, must stay exactly as they are.

LightDiscOffsets walks the rectangle from -rx to rx and from -ry to ry and calls InsideDisc on each cell. Finish then turns the collected pairs into LightOffset records and runs std::stable_sort on d. Both steps scale with the area of the disc, so doubling the radius roughly quadruples the work, and the sort adds a logarithmic factor on top. light_diffusion.cpp builds its patterns through these two functions with image.width - 1 and image.height - 1 as limits, so a large radius on a large picture probably pays the full price whenever a pattern is built.

The sort is the part I most want to avoid. A LightOffset holds two ints and three doubles, so merging moves fairly large records again and again. Yet the sort key has a very simple origin: d is the square root of an integer, dx² + dy², and in a disc that integer is below R². An unclipped disc has about πR² cells, so there are fewer possible squared distances than cells. That is the ideal case for a counting sort, which finds the final index of each record and writes the record once.

Finish therefore first finds the largest squared length in the list, farthest. If farthest is smaller than the number of cells, it counts the cells per squared length, turns the counts into start positions, and places each record directly. The same pass over cells in collected order gives stability, because the position for a squared length moves forward by one each time it is used. The counter array has farthest + 2 entries, which is at most one more than the number of cells, so its memory stays modest beside the result itself.

The counting must not run unconditionally, because rays and thin pictures give few cells with large squared lengths. Take a disc with radius 1000, maxDx 1 and maxDy 999. It has 1999 rows of three cells, so 5997 cells, but farthest is 998002. Counting would allocate and sweep almost a million entries to order six thousand records. In that case the condition fails and the existing std::stable_sort still does the work. Testing the density in Finish, rather than choosing by caller, means that a short ray can also use the counting path when its numbers fit, with no separate rule for it.

The order has to be identical on both paths, so I check that comparing squared lengths agrees with comparing d. Equal squared lengths give the same double after std::sqrt. Different squared lengths could only round to the same root if they were enormous, far beyond anything that can be smaller than the number of cells held in memory. The counting path therefore groups and orders the records exactly as the comparison on d does. The record values also match, because both paths fill d, rest and fade through one helper, Measure, which uses the same expressions as today.

For the collection step, I use the fact that the inside cells of a row form one symmetric run. As dy goes from -ry to ry, the half-width of that run grows up to the middle row and then shrinks. Keeping reach from one row to the next means that only the edge needs testing, and the cells between -reach and reach can be appended without a test. I prefer this to computing the half-width with a square root, because the strict comparison in InsideDisc remains the only authority on the boundary and no rounding question arises.

With radius 3 and no clipping, the present loops make 49 InsideDisc calls to find 25 cells. The rows at dy = -3 and dy = 3 contribute nothing, and the other five rows run from -2 to 2. With the carried reach, the same 25 cells come out in the same order after 18 calls. At radius 100 the present loops make 40401 calls, while the new ones need at most about 600.

The same radius 3 list shows the placement. farthest is 8, which is below 25, so the counting path runs with 10 counters. The squared length 0 starts at index 0, 1 starts at index 1, and 2 starts at index 5. The four cells at distance 1 are collected as (0, -1), (-1, 0), (1, 0), (0, 1), and they land at indices 1 to 4 in that order. The stable sort leaves them in exactly those places today.

Both builders can also reserve their cell list. The rectangle bounds the disc's count, and one cell per step along the longer axis bounds each ray. A negative limit needs care here, because converting it to an unsigned size would ask for a huge allocation. At present a negative rx or ry simply makes the disc loops empty, so the disc returns an empty list early in that case. The ray bound is clamped at 0 for the same reason. Radius 0 still yields nothing, since InsideDisc(0, dy, 0) is false and reach stays at -1.

A test should compare the disc list with a plain reference that scans the rectangle and stable-sorts by d, checking dx, dy, d, rest and fade at each index. Useful cases are radius 0, 1 and 3 unclipped, a disc clipped on one side only, a negative limit, and the thin strip above, which forces the comparison sort. One short ray and one long ray would cover both orderings for LightRayOffsets. For a single ray at angle 0, radius 3 gives five cells with farthest 4 and takes the counting path, while radius 4 gives seven cells with farthest 9 and takes the sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,26 +19,49 @@
 
 namespace {
 
-bool InsideDisc(int dx, int dy, int radius) {
-  // 64-bit products avoid overflow. The test is strict, so with radius 3 the offset (3, 0) is left
-  // out, and radius 0 gives no offsets.
-  return std::int64_t(dx) * dx + std::int64_t(dy) * dy < std::int64_t(radius) * radius;
+// dx² + dy². The 64-bit products avoid overflow.
+std::int64_t SquaredLength(int dx, int dy) {
+  return std::int64_t(dx) * dx + std::int64_t(dy) * dy;
 }
 
-// Distances and weights, then the nearest offsets first.
+bool InsideDisc(int dx, int dy, int radius) {
+  // The test is strict, so with radius 3 the offset (3, 0) is left out, and radius 0 gives no
+  // offsets.
+  return SquaredLength(dx, dy) < std::int64_t(radius) * radius;
+}
+
+// One offset with its distance and weights.
+LightOffset Measure(int dx, int dy, int radius) {
+  LightOffset o;
+  o.dx = dx;
+  o.dy = dy;
+  o.d = std::sqrt(double(SquaredLength(dx, dy)));
+  o.rest = radius - o.d;
+  // For example, with R = 4 and offset (0, 3): d = 3, rest = 1, fade = 0.25.
+  o.fade = o.rest / radius;
+  return o;
+}
+
+// Distances and weights, with the nearest offsets first.
 std::vector<LightOffset> Finish(const std::vector<std::pair<int, int>>& cells, int radius) {
+  std::int64_t farthest = 0;
+  for (const auto& [dx, dy] : cells) farthest = std::max(farthest, SquaredLength(dx, dy));
+
   std::vector<LightOffset> offsets;
+  if (farthest < std::int64_t(cells.size())) {
+    // Dense lists, such as a whole disc, have fewer squared distances than cells, so a counting
+    // sort places each offset once. It is stable, like the sort below.
+    std::vector<std::size_t> next(std::size_t(farthest) + 2);
+    for (const auto& [dx, dy] : cells) ++next[SquaredLength(dx, dy) + 1];
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    // next[s] is now the index for the next offset with squared distance s.
+    offsets.resize(cells.size());
+    for (const auto& [dx, dy] : cells) offsets[next[SquaredLength(dx, dy)]++] = Measure(dx, dy, radius);
+    return offsets;
+  }
+
   offsets.reserve(cells.size());
-  for (const auto& [dx, dy] : cells) {
-    LightOffset o;
-    o.dx = dx;
-    o.dy = dy;
-    o.d = std::sqrt(double(std::int64_t(dx) * dx + std::int64_t(dy) * dy));
-    o.rest = radius - o.d;
-    // For example, with R = 4 and offset (0, 3): d = 3, rest = 1, fade = 0.25.
-    o.fade = o.rest / radius;
-    offsets.push_back(o);
-  }
+  for (const auto& [dx, dy] : cells) offsets.push_back(Measure(dx, dy, radius));
   // The stable sort keeps offsets at equal distance in the order they were collected.
   std::stable_sort(offsets.begin(), offsets.end(),
                    [](const LightOffset& a, const LightOffset& b) { return a.d < b.d; });
@@ -63,9 +87,16 @@
   std::vector<std::pair<int, int>> cells;
   const int rx = std::min(radius, maxDx);
   const int ry = std::min(radius, maxDy);
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (InsideDisc(dx, dy, radius)) cells.emplace_back(dx, dy);
+  if (rx < 0 || ry < 0) return {};
+  cells.reserve((2 * std::size_t(rx) + 1) * (2 * std::size_t(ry) + 1));
+  // The row's cells are those with |dx| <= reach, and −1 means none. The reach grows up to the
+  // middle row and shrinks after it, so only cells at the edge need the test.
+  int reach = -1;
+  for (int dy = -ry; dy <= ry; ++dy) {
+    while (reach < rx && InsideDisc(reach + 1, dy, radius)) ++reach;
+    while (reach >= 0 && !InsideDisc(reach, dy, radius)) --reach;
+    for (int dx = -reach; dx <= reach; ++dx) cells.emplace_back(dx, dy);
+  }
   return Finish(cells, radius);
 }
 
@@ -73,6 +104,8 @@
   std::vector<std::pair<int, int>> cells;
   const int rx = std::min(radius, maxDx);
   const int ry = std::min(radius, maxDy);
+  // A ray has at most one cell per step along its main axis.
+  cells.reserve(angles.size() * (2 * std::size_t(std::max({rx, ry, 0})) + 1));
   for (const double a : angles) {
     if (-(kPi * 0.25) <= a && a <= kPi * 0.25) {
       const double slope = std::tan(a);
